Chart boxes fit their text badly when it contains line breaks, tabs or runs of trailing blanks. A line break counts as part of one line, so the extra row can spill out of the band; a tab keeps its width when the font shrinks; and trailing blanks can open a blank line or earn a "..." when nothing readable is lost. Rows separated by line breaks should each be fitted and written as their own line, with blank rows between them skipped. Tabs should count as blanks, and "..." should appear only when visible text is dropped.

The fitting rests on two assumptions about every string it measures: the string is one row high, and its width grows and shrinks in proportion to the font size. Ordinary names and dates satisfy both. A line break violates the first and a tab violates the second, and nothing between Ajuster_TexteCase and Couper_Lignes removes either character. The candidate lines go straight into the wrapping, which looks only for blanks.

Such text is expected in this program. Ajouter_Texte turns every CR LF, CR or LF into a "#" in the record, and "#" starts a new line on replay. A line with a break inside is therefore stored safely and drawn as two rows, but the fitting has counted it as one output line. The display list is sound; the layout computed before it is not.

The height step shows the effect. It measures only sortie[0] and compares that height with hauteurBande / n, where n is the number of output lines. If the first line holds the break, its measured height covers both rows and the whole box can be shrunk for it. If a later line holds it, the extra row is never measured at all.

Take a slot 1000 wide, so utile is 850, with a band 450 high and a provisional size of 5 points. Assume a font where a character is 20 twips wide and a row 20 twips high per point, and a maximum size large enough not to interfere. For "Anne#Jean\r\nPaul" the present code gets two output lines, each 400 wide at 5 points. It scales to 10.625 points, where "Anne" is 212.5 high and fits its share of 225, so no shrinking happens. The second line is really 425 high, and being centred in its share as if it were one row, it runs well past the bottom of the band.

With the break treated as a separation, the same text gives the rows "Anne", "Jean" and "Paul". The width still asks for 10.625 points, but the share is now 150 and a row of 212.5 exceeds it, so the size drops to 7.5 points. Three rows of 150 fill the band of 450 exactly. Each row also gets its own record, so a centred row is centred by its own width instead of starting at the left edge of the widest one.

Tabs fail differently. The surface moves a tab to the next stop, every 720 twips, whatever the font size. In a slot 500 wide, utile is 425, and "a\tb" measures 820 at 5 points. It has no blank to wrap at, so the font is scaled to about 2.6 points, where the text still measures about 772. The scaling cannot reach its target because most of the width does not depend on the font. With the tab read as a blank, the text is "a b", 300 wide at 5 points, and it scales up normally to about 7.1 points.

The third fault is in the wrapping loop. Only one blank is consumed per turn, so a row ending in two blanks yields an empty last word. If joining that word makes the line too wide, the code either opens a new line containing a single blank or, at maxi, calls prolonger. With utile at 850 and 100 twips a character, "abcdefgh" followed by two blanks is 1000 wide. The word alone takes 800, and with one more blank it takes 900. When one line is allowed the result is "abcdefgh...", which claims a loss that did not happen and also shrinks the font, because the dots widen the line to 1100. The new branch leaves the loop at that point and keeps "abcdefgh".

I considered measuring the tallest output line instead of the first. That would stop the overflow, but every line would then get the share of the tallest one, and a box with one broken line would shrink its other lines for no reason. The limit maxi would also still count two rows as one. Splitting before the wrapping corrects the count, the share and the centring together, and the height step can keep measuring a single line, because no output line holds a break any more.

The split belongs in Ajuster_TexteCase rather than Ecrire_TexteCase, since the detailed boxes call Ajuster_TexteCase directly with their own lines. Ecrire_TexteCase keeps its own division at the first two "#", and a further "#" stays in the third piece as its header documents. I only add a comment there, so that nobody later treats a line break as a fourth kind of separator at that level.

Separer_Rangees recognises the same three forms of break as Ajouter_Texte. CR LF needs no special case: the row between its two characters is empty, and rows without content cut out of a longer line are skipped. The same rule covers doubled breaks, a trailing break and a row of blanks between two breaks. A candidate made only of breaks now gives no row, where the present code passes it on as a line with no visible text.

A candidate that consists entirely of blanks is a different matter. Today it takes an output line, and a caller may use it as a spacer between two pieces, so it keeps that line while there is room. Once maxi is reached, it is passed over rather than marked with "...", because its loss cannot be seen. A later candidate with real text still triggers the dots. The check for an empty candidate in Couper_Lignes becomes unnecessary, since Separer_Rangees never returns an empty row.

I apply the blank-tail rule only when the tail does not fit. Trimming every row up front would be simpler, but it would change the text and the centring of short lines that fit today with a trailing blank. Likewise, double blanks in the middle of a row still take the existing path, because the new branch requires that nothing but blanks remains.

One consequence deserves attention: since rows now count against maxi, a text with many breaks in a low band can end in "..." where it used to overflow. That is what the limit is for. Text without breaks or tabs reaches the wrapping unchanged, so its results can differ only where blanks fail to fit.

The tests should feed CR LF, CR and LF in turn and expect the same records from each, with one record per row and the sizes of the example above. They should also cover a doubled break, a tab, a text made only of breaks, and the blank tail both at the line limit and below it. A candidate of blanks should still take its line when there is room, and a visible row after a dropped blank one should still produce "...".

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a chart box into positioned text records. Ecrire_TexteCase splits the text at
- * "#" and hands the pieces to Ajuster_TexteCase, which has Couper_Lignes wrap and cut them at a
- * provisional font size, then scales the font and places each line. The steps share the font size
- * set on the print surface, so widths and heights hold only for the size in effect when they were
- * measured.
+ * "#" and hands the pieces to Ajuster_TexteCase, which has Separer_Rangees take them apart at their
+ * line breaks and Couper_Lignes wrap and cut the rows at a provisional font size, then scales the
+ * font and places each line. The scaling relies on every line being one row high and on its width
+ * following the font size, which a line break or a tab inside a line would belie. The steps share
+ * the font size set on the print surface, so widths and heights hold only for the size in effect
+ * when they were measured.
  */
 #include "charts/texte_case.h"
 
@@ -32,9 +34,35 @@
   double largeur = -1;
 };
 
-// The output lines of the candidate lines, at most `maxi` of them (see the
-// header), measured at the surface's current size against the width `utile`.
-std::vector<LigneCoupee> Couper_Lignes(const vb::Surface& surface, const std::vector<std::string>& candidates,
+// True when the text holds nothing but blanks, or nothing at all: dropping it
+// loses nothing that shows on the chart.
+bool Sans_Contenu(std::string_view texte) { return texte.find_first_not_of(' ') == std::string_view::npos; }
+
+// The candidate lines taken apart at their line breaks (CR LF, CR or LF, as
+// Ajouter_Texte knows them), each tab made a blank; no row is empty.
+std::vector<std::string> Separer_Rangees(const std::vector<std::string>& lignes) {
+  std::vector<std::string> rangees;
+  for (const std::string& ligne : lignes) {
+    std::string_view reste = ligne;
+    while (!reste.empty()) {
+      const size_t saut = reste.find_first_of("\r\n");
+      std::string rangee(reste.substr(0, saut));
+      // Tab stops lie at fixed distances, so the width of a tab would not follow the font size.
+      std::replace(rangee.begin(), rangee.end(), '\t', ' ');
+      // A line of blanks without any break keeps its place, as a spacer of the caller. A row
+      // without content between two breaks is skipped, and so is the one inside each CR LF.
+      const bool entiere = rangee.size() == ligne.size();
+      if (entiere || !Sans_Contenu(rangee)) rangees.push_back(std::move(rangee));
+      if (saut == std::string_view::npos) break;
+      reste.remove_prefix(saut + 1);
+    }
+  }
+  return rangees;
+}
+
+// The output lines of the rows of Separer_Rangees, at most `maxi` of them (see
+// the header), measured at the surface's current size against the width `utile`.
+std::vector<LigneCoupee> Couper_Lignes(const vb::Surface& surface, const std::vector<std::string>& rangees,
                                        int32_t utile, size_t maxi) {
   std::vector<LigneCoupee> sortie;
   // The added dots make the stored width stale, hence the reset to -1. There is a last line to
@@ -43,20 +71,22 @@
     sortie.back().texte += "...";
     sortie.back().largeur = -1;
   };
-  for (const std::string& candidate : candidates) {
-    if (candidate.empty()) continue;
+  for (const std::string& rangee : rangees) {
     if (sortie.size() >= maxi) {
+      // The dots announce lost text: a row of blanks goes without them, and a later row with
+      // content still brings them.
+      if (Sans_Contenu(rangee)) continue;
       prolonger();
       return sortie;
     }
-    if (const double largeur = surface.TextWidth(candidate); Arrondie(largeur) <= utile) {
-      sortie.push_back({candidate, largeur});
+    if (const double largeur = surface.TextWidth(rangee); Arrondie(largeur) <= utile) {
+      sortie.push_back({rangee, largeur});
       continue;
     }
     // Opens an empty line for the first word to join. If that word is too wide, this line stays
     // empty and the word goes to the next one.
     sortie.emplace_back();
-    std::string_view reste = candidate;
+    std::string_view reste = rangee;
     while (!reste.empty()) {
       // Only one blank is consumed per turn, so a second one in a row yields an empty word, and
       // joining it with " " restores the double blank.
@@ -66,6 +96,10 @@
       std::string essai = sortie.back().texte.empty() ? mot : sortie.back().texte + " " + mot;
       if (const double largeur = surface.TextWidth(essai); Arrondie(largeur) <= utile) {
         sortie.back() = {std::move(essai), largeur};
+      } else if (mot.empty() && Sans_Contenu(reste)) {
+        // Only blanks are left of the row and they do not fit: they are dropped, without a line of
+        // their own and without the dots.
+        break;
       } else if (sortie.size() >= maxi) {
         prolonger();
         return sortie;
@@ -93,7 +127,8 @@
   // The cap keeps the value within range for the cast; a band lower than one line still gets one.
   const size_t maxi = lignesPossibles >= 1 ? static_cast<size_t>(std::min(lignesPossibles, 1e6)) : 1;
 
-  std::vector<LigneCoupee> sortie = Couper_Lignes(surface, lignes, utile, maxi);
+  // The rows, not the lines received, count against maxi and share the band.
+  std::vector<LigneCoupee> sortie = Couper_Lignes(surface, Separer_Rangees(lignes), utile, maxi);
   if (sortie.empty()) return;
   const double n = static_cast<double>(sortie.size());
 
@@ -108,7 +143,7 @@
   // asks for 5 x 1700 / 800 = 10.625. Lines that are all empty have width 0 and must not divide.
   if (plusLarge > 0 && utile > 0) surface.SetFontSize(surface.FontSize() * utile / plusLarge);
   // Measured after the width scaling, since the height to compare with the share is that of the
-  // new size.
+  // new size. No output line holds a line break, so the height of the first is that of each.
   const double hauteurLigne = surface.TextHeight(sortie[0].texte);
   if (hauteurBande > 0 && hauteurBande / n < hauteurLigne)
     surface.SetFontSize(surface.FontSize() / hauteurLigne * hauteurBande / n);
@@ -135,6 +170,8 @@
 void Ecrire_TexteCase(const std::string& Texte, const int32_t& Largeur, const int32_t& Hauteur) {
   vb::Ceder();
   std::vector<std::string> lignes(3);
+  // Only "#" separates the pieces here. A line break stays inside its piece, and
+  // Ajuster_TexteCase takes the piece apart there.
   const size_t diese1 = Texte.find('#');
   lignes[0] = Texte.substr(0, diese1);
   if (diese1 != std::string::npos) {
